addressStatistics builds a separate list of reply times for every address a hop answered from, and each list starts empty and grows as replies arrive. On a long trace through a load-balanced hop, that means many small allocations and repeated copying of times for one set of figures. Please make the per-address figures keep their reply times in storage sized once per call, however many addresses answered. The results must stay as they are: the same figures and shares, addresses in the order they first answered, and the replies the full log could not hold still last.

The weakness is in how addressStatistics stores reply times. It holds a std::vector of Replies, and each Replies owns a std::vector<uint32_t> called times. When a new address-log entry turns up, groups.emplace_back() creates a Replies whose times is empty and has nothing reserved. From then on, that group's list grows one reply at a time.

That is harmless for a hop with one address and a short trace. It is less pleasant for a load-balanced hop on a long trace. The notes on HopProbe speak of 10 000 runs, so take 10 000 replies spread evenly over 16 addresses, which is 625 replies each. With a vector that doubles its capacity from 1, each list goes through 11 allocations before it reaches a capacity of 1024, so one call makes about 176 allocations for times alone. It also copies times it has already collected at each growth step.

The function around rttStatistics does not have this problem, because it reserves probes.size() up front for its single group. addressStatistics cannot simply do the same for each group. Reserving probes.size() for every address would ask for the number of addresses multiplied by the number of probes, although the replies together never exceed the number of probes.

The missing information is how many replies each address has, and the history can supply it. HopHistory is a plain random-access sequence that stays in memory, so walking it twice is cheap. The first pass finds the groups and counts their replies, and the second pass adds the replies to the accumulators. Between the two passes every size is known, so one buffer of exactly replies elements can be divided among the groups.

A smaller step would be to count first and then call reserve on each group's own vector. That removes the regrowth but still leaves one allocation per address. Once the counts exist, handing out consecutive ranges of a shared buffer takes only a short loop, so I prefer to go all the way. Sorting pairs of group and time would also give contiguous ranges, but it costs a sort and has to be stable, because jitter depends on send order.

To keep the accumulator's logic out of this, I give Replies a small view type, Times, in place of its vector. It holds a pointer and a count, and it offers the container members that the existing code uses: begin, end, size, empty, back and push_back. The code that works on times can then keep its present form. Only the signature of percentile has to change, since it names std::vector<uint32_t> & today. Passing Times by value is enough there, because the copy still points at the same elements, and reordering them is what the comment above percentile already announces.

push_back on this view checks no bound, so whoever owns the buffer must leave enough room. In addressStatistics this rests on both passes skipping exactly the same probes, those with p.lost set. The first pass increments a group's size once for each answered probe, and the second adds exactly those probes to the same group through the same slot lookup. If somebody later changes the skip condition in one pass, the other has to follow, so the comment on the type should state the contract.

rttStatistics has to supply storage too, since its Replies no longer owns any. A buffer of probes.size() elements is always sufficient, because a group cannot have more replies than probes. Compared with the present reserve, the elements are zeroed first, which for 10 000 probes is 40 000 bytes and not worth avoiding. HopDetails calls rttStatistics with a hop's history and gets the same result as before.

Entry 0 needs a decision. At present, replies that the full log could not hold go to a separate accumulator, unlogged, which is appended after the other groups. Keeping that would mean a special case in the counting pass, in the division of the buffer and in the adding pass. Entry 0 can instead use slot 0 like any other entry, so those replies become an ordinary group. What remains is their position: the header promises them last, while the group now sits wherever it was first seen. A std::stable_partition over the output moves entry 0 to the end and keeps the remaining addresses in the order they first answered.

Take probes in this order: entry 3 at 10 ms, entry 5 at 20 ms, a loss, entry 3 at 13 ms, entry 0 at 40 ms, entry 3 at 11 ms. Today this produces three separate vectors: 10000, 13000, 11000 for entry 3, then 20000 for entry 5, and 40000 in unlogged. With the new lines, the first pass counts sizes 3, 1 and 1, so the buffer has 5 elements and the ranges start at 0, 3 and 4. After the second pass it holds 10000, 13000, 11000, 20000, 40000. The jitterSum of entry 3 is 3000 + 2000 = 5000 either way, and the shares are 0.6, 0.2 and 0.2.

The ordering shows in a second input: entry 0 at 40 ms, then entry 3 at 10 ms. Today entry 3 is the only member of groups, so it comes out first and entry 0 follows from unlogged. Under the new lines entry 0 is the first group and the buffer reads 40000, 10000. Before the partition the output is therefore entry 0, then entry 3. Afterwards it is entry 3, then entry 0, each with a share of 0.5, which matches the present result.

Sharing one buffer raises the question of whether one group's percentiles can disturb another group. They cannot, because end() of a view is first + count, so a group's reordering stays within its own range. The figures are also derived only after the second pass has finished, so no reply is appended to a range that has already been reordered. The buffer is a local vector of the function and outlives every view into it.

A hop without replies needs no special handling. An empty history, or one with nothing but losses, leaves groups empty and the buffer with zero elements. The loops over groups do nothing, the partition works on an empty range, and the final loop that divides by replies has no element to visit. In rttStatistics, an empty history gives a view with a count of 0, so empty() is true and no element is read.

A test should pin the results rather than the allocations. Useful cases are interleaved addresses with a loss in between, checking jitter, median and last for each address, and an entry 0 reply that arrives before any logged one, checking that it still comes last. A third case with two logged addresses first seen in descending entry order would confirm that the output follows first answers and not entry numbers. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a hop's probe list into millisecond figures. Probes are fed in order into a Replies
  * accumulator, which counts probes, collects reply times, sums jitter and tracks the last probe's
- * time. figures then derives the statistics from it. addressStatistics gives each address-log
- * entry its own accumulator, plus one for entry 0, and rescales each share to that group's part of
- * all the hop's replies.
+ * time. figures then derives the statistics from it. The times lie in a buffer that the public
+ * functions own and size once. addressStatistics walks the probes twice: first to count each
+ * address-log entry's replies, entry 0 included, then to add them to the entry's accumulator, which
+ * has its own range of the one buffer. It rescales each share to that group's part of all the
+ * hop's replies.
  */
 #include "engine/RttStatistics.h"
 
@@ -18,9 +20,23 @@
     return us / 1000.0;
 }
 
+// One group's range of a buffer of reply times, in microseconds. The buffer's owner sets first and
+// leaves room behind it for every reply of the group, as push_back checks no bound.
+struct Times {
+    uint32_t *first = nullptr;
+    size_t count = 0;
+
+    uint32_t *begin() const { return first; }
+    uint32_t *end() const { return first + count; }
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    uint32_t back() const { return first[count - 1]; }
+    void push_back(uint32_t us) { first[count++] = us; }
+};
+
 // The replies of one group of probes, gathered in send order.
 struct Replies {
-    std::vector<uint32_t> times; // microseconds
+    Times times;
     int32_t probes = 0;
     int32_t imprecise = 0;
     uint64_t jitterSum = 0;       // of |t(i) - t(i-1)|, in microseconds
@@ -45,7 +61,7 @@
 
 // Linear interpolation between the ranks around p × (n - 1), as the median
 // of an even count is the mean of the middle two. Reorders times.
-double percentile(std::vector<uint32_t> &times, double p)
+double percentile(Times times, double p)
 {
     // Needs a non-empty times, which figures ensures. For a median of 10 times, rank is 4.5, so
     // the 5th and 6th smallest are averaged. For p95 of 21 times, rank is exactly 19.
@@ -96,12 +112,20 @@
     return s;
 }
 
+// The replies that share one address-log entry.
+struct Group {
+    int32_t entry = 0;
+    size_t size = 0; // how many replies it will hold, counted before any is added
+    Replies replies;
+};
+
 } // namespace
 
 RttStatistics rttStatistics(const HopHistory &probes)
 {
+    std::vector<uint32_t> buffer(probes.size());
     Replies all;
-    all.times.reserve(probes.size());
+    all.times.first = buffer.data();
     for (size_t i = 0; i < probes.size(); ++i)
         all.add(probes[i]);
     return figures(all);
@@ -112,9 +136,7 @@
     // Maps an entry to its group, for example entry 7 needs slot size 8 and holds its group index
     // + 1.
     std::vector<int32_t> slot; // by entry: index into groups + 1, 0 for none yet
-    std::vector<Replies> groups;
-    std::vector<int32_t> entries;
-    Replies unlogged;
+    std::vector<Group> groups; // in the order first answered from
     int32_t replies = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
         const HopProbe &p = probes[i];
@@ -122,24 +144,34 @@
         if (p.lost)
             continue;
         ++replies;
-        if (p.entry == 0) {
-            unlogged.add(p);
-            continue;
-        }
         if (slot.size() <= p.entry)
             slot.resize(p.entry + 1u, 0);
         if (slot[p.entry] == 0) {
-            groups.emplace_back();
-            entries.push_back(p.entry);
+            groups.push_back({p.entry, 0, {}});
             slot[p.entry] = static_cast<int32_t>(groups.size());
         }
-        groups[static_cast<size_t>(slot[p.entry] - 1)].add(p);
+        ++groups[static_cast<size_t>(slot[p.entry] - 1)].size;
+    }
+    // The groups' ranges follow one another. For sizes 3, 1 and 1 they start at 0, 3 and 4.
+    std::vector<uint32_t> buffer(static_cast<size_t>(replies));
+    uint32_t *first = buffer.data();
+    for (Group &g : groups) {
+        g.replies.times.first = first;
+        first += g.size;
+    }
+    // Must skip the same probes as the count above, or a group would outgrow its range.
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const HopProbe &p = probes[i];
+        if (!p.lost)
+            groups[static_cast<size_t>(slot[p.entry] - 1)].replies.add(p);
     }
     std::vector<AddressStatistics> out;
-    for (size_t g = 0; g < groups.size(); ++g)
-        out.push_back({entries[g], figures(groups[g])});
-    if (!unlogged.times.empty())
-        out.push_back({0, figures(unlogged)});
+    out.reserve(groups.size());
+    for (Group &g : groups)
+        out.push_back({g.entry, figures(g.replies)});
+    // The replies the log could not hold go last, wherever the first of them came.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const AddressStatistics &a) { return a.entry != 0; });
     for (AddressStatistics &a : out)
         a.stats.share = static_cast<double>(a.stats.replies) / replies;
     return out;
